The selection gestures test covers adding and taking away only partly. Taking away is tried with rectangles alone, although the magic wand and the choice of Sectors with the same value accept it too. Adding by same value and selecting the whole picture are not tried there either, nor is a gesture that leaves nothing selected. The bounding box is compared on its left, top and right sides but not its bottom, so a wrong lower edge would pass. Please cover these cases and compare the whole box, because delete, move and turn all build on the selection being right.

The gestures test drives the session from short strings. The first character names the kind of gesture, and for "w" and "s" the next word holds a plane letter, optionally preceded by "+". That prefix is the one sign the loop understands: it switches `how` from `SelectionChange::Replace` to `SelectionChange::Add` and strips the character. `SelectionChange::Subtract` cannot be expressed for the wand or for same-value selection, although `selectJoined` and `selectSame` take the same `SelectionChange` argument as `selectRectangle`.

Worse, writing a minus today does not fail in an obvious way. Take the gestures "=1 1 5 5" and "w-E 3 3". The first word of the second gesture is "-E", which does not start with "+", so `how` stays `Replace`. The plane test compares that word with "H" and falls back to `Plane::Element`. The wand therefore replaces the 5 x 5 rectangle with the island of element 4, block (2, 2) to (4, 4), instead of cutting the island out of it.

For heights the result is more confusing still. "w-H 15 1" yields the word "-H", which is not equal to "H", so the gesture runs on the element plane. Anyone adding such a row would be looking at the wrong plane as well as the wrong kind of change. The sign has to be recognised and removed before the plane letter is read, which is the order the loop already follows for "+".

I keep the existing notation and extend it, rather than writing separate test functions for subtraction. The data-driven function already checks that the gestures leave the map and the history alone and that the count agrees with the expected cells, so every new row gets those checks for free. A separate function would have to repeat them or go without them. The optional sign before the plane letter is also the form the table would suggest to a reader who knows "w+E".

With the new parsing, "+" sets `Add`, "-" sets `Subtract`, and one character is dropped from the first word when either was found. For "w-E 3 3" the word becomes "E", the numbers are still 3 and 3, and the island leaves the rectangle. What remains is a ring of 16 cells, since 25 minus 9 is 16. A value of -1 in a same-value gesture is not affected, because in "s-E -1" only the first word is examined and the value is the second word.

The sign is looked at for rectangles too, as "+" already is. That is harmless as long as a rectangle's first column is not negative. Its corners are turned into Sector addresses on the grid, so a negative column would have no meaning there anyway.

Selecting everything needs a gesture without arguments. I handle "a" at the top of the loop and continue with the next gesture, so that no plane letter or number is looked for where there is none. Today an "a" would match none of the kinds and be skipped silently. The gesture is useful in its own right, where it should give block (0, 0) to (23, 11), and as a starting point: following it with "s-E -1" must remove the unassigned column 23 and leave columns 0 to 22. Following it with an unsigned wand shows that `Replace` drops a large earlier selection.

The other rows aim at distinct mistakes. Taking the height island out of (14, 0) to (16, 3) leaves two separate strips, rows 0 and 3, whose box still spans the gap. Taking away the island at (20, 8) while only (0, 0) to (1, 1) is selected must change nothing, which would catch a count lowered for cells that were never marked. Taking element 2 out of (0, 0) to (5, 5) leaves exactly the island, so the box has to shrink on all four sides. Adding height 30 by value covers the "+" form on "s".

The box comparison is the second gap. The present checks compare `bounds.left`, `bounds.top` and `bounds.right` with the expected cells and stop there. A selection of rows 2 to 4 whose `bottom` came back as 11 would pass as long as its cells and count were right. Comparing one `QRect` with another covers all four sides at once, and a failure prints both rectangles.

The empty result also rules out the present form of that check. When "=2 2 4 4" is followed by "s-E 4", the expected set is empty, and `expected.begin()->first` would dereference the end of an empty `std::set`. So I build the expected rectangle by uniting one-cell rectangles, which gives a null `QRect` for no cells. On the selection's side, I return a null `QRect` when `SectorSpan::isEmpty` is true. I avoid comparing the raw fields of an empty span, because the class promises only that the span is empty, not which numbers it holds.

The test of turns already writes out the conversion from a `SectorSpan` to a `QRect` by hand, with width as right minus left plus one. Building the rectangle from its two corner points gives the same result, because `QRect` treats the bottom-right point as included. That test can therefore use the same helper: a quarter turn still has to report 5 x 3 cells at (3, 3), and a flip 3 x 5. Both helpers belong in the file's anonymous namespace, since they serve these comparisons alone.

Nothing in the program has to change for this. `SelectionChange::Subtract` is declared as cells leaving the selection, `selectAll` is a public operation of the session, and the bounds are declared as the smallest block holding every selected cell. The new expectations follow from those statements and from the islands and the unassigned column that the neighbouring rows already rely on. The existing rows keep their gestures and expected cells, and for them the bottom edge is now held to the same standard as the other three sides.

@@ -53,6 +53,20 @@
   return values;
 }
 
+// The selection's bounding box as a rectangle of cells; a null one with nothing selected.
+QRect selectionBox(const SectorSelection &selection) {
+  const SectorSpan span = selection.bounds();
+  if (span.isEmpty()) return {};
+  return QRect(QPoint(span.left, span.top), QPoint(span.right, span.bottom));
+}
+
+// The smallest rectangle holding every one of the cells; a null one for no cells.
+QRect boxAround(const Cells &cells) {
+  QRect box;
+  for (const auto &[column, row] : cells) box |= QRect(column, row, 1, 1);
+  return box;
+}
+
 }  // namespace
 
 class TestSelection : public QObject {
@@ -112,7 +126,9 @@
 
   void gesturesSelectWithoutChangingTheMap_data() {
     // Each gesture: "=", "+" or "-" with a rectangle's corners (replace, add, take away), "w"
-    // with a plane letter and a cell (magic wand), "s" with a plane letter and a value.
+    // with a plane letter and a cell (magic wand), "s" with a plane letter and a value, "a"
+    // alone (select all). "+" or "-" before the plane letter adds or takes away; without a
+    // sign "w" and "s" replace.
     QTest::addColumn<QStringList>("gestures");
     QTest::addColumn<Cells>("expected");
     QTest::newRow("rectangle, corners either way") << QStringList{"=3 2 1 1"} << block(1, 1, 3, 2);
@@ -127,6 +143,25 @@
                                   << joined(block(2, 2, 4, 4), block(20, 8, 21, 9));
     QTest::newRow("same height") << QStringList{"sH 30"} << block(14, 1, 16, 2);
     QTest::newRow("same: unassigned") << QStringList{"sE -1"} << block(23, 0, 23, 11);
+    QTest::newRow("select all") << QStringList{"a"} << block(0, 0, 23, 11);
+    QTest::newRow("wand replaces") << QStringList{"a", "wE 3 3"} << block(2, 2, 4, 4);
+    // The island leaves a ring of the rectangle round it.
+    QTest::newRow("wand takes away elements")
+        << QStringList{"=1 1 5 5", "w-E 3 3"}
+        << joined(joined(block(1, 1, 5, 1), block(1, 5, 5, 5)),
+                  joined(block(1, 2, 1, 4), block(5, 2, 5, 4)));
+    QTest::newRow("wand takes away heights")
+        << QStringList{"=14 0 16 3", "w-H 15 1"}
+        << joined(block(14, 0, 16, 0), block(14, 3, 16, 3));
+    QTest::newRow("wand takes away beside the selection")
+        << QStringList{"=0 0 1 1", "w-E 20 8"} << block(0, 0, 1, 1);
+    QTest::newRow("same height adds")
+        << QStringList{"=0 0 0 0", "s+H 30"} << joined(block(0, 0, 0, 0), block(14, 1, 16, 2));
+    QTest::newRow("same element takes away")
+        << QStringList{"=0 0 5 5", "s-E 2"} << block(2, 2, 4, 4);
+    QTest::newRow("same: unassigned takes away")
+        << QStringList{"a", "s-E -1"} << block(0, 0, 22, 11);
+    QTest::newRow("everything taken away") << QStringList{"=2 2 4 4", "s-E 4"} << Cells();
     QTest::newRow("rectangle off the picture is clipped")
         << QStringList{"=22 10 22 10", "+23 11 23 11"}
         << joined(block(22, 10, 22, 10), block(23, 11, 23, 11));
@@ -137,13 +172,16 @@
     QFETCH(Cells, expected);
     const test::MapState before = test::mapState(*main_);
     for (const QString &gesture : gestures) {
+      if (gesture == "a") {
+        session().selectAll();
+        continue;
+      }
       QStringList words = gesture.mid(1).split(' ');
       const QChar kind = gesture.at(0);
       SelectionChange how = SelectionChange::Replace;
-      if (words.first().startsWith('+')) {
-        how = SelectionChange::Add;
-        words.first().remove(0, 1);
-      }
+      if (words.first().startsWith('+')) how = SelectionChange::Add;
+      if (words.first().startsWith('-')) how = SelectionChange::Subtract;
+      if (how != SelectionChange::Replace) words.first().remove(0, 1);
       const Plane plane = words.first() == "H" ? Plane::Height : Plane::Element;
       QList<int> n;
       for (const QString &word : words.mid(kind == '=' || kind == '+' || kind == '-' ? 0 : 1))
@@ -158,12 +196,7 @@
     }
     QCOMPARE(cellsOf(session().selection()), expected);
     QCOMPARE(session().selection().count(), int(expected.size()));
-    const SectorSpan bounds = session().selection().bounds();
-    QCOMPARE(bounds.left, expected.begin()->first);
-    QCOMPARE(bounds.top, std::min_element(expected.begin(), expected.end(), [](auto a, auto b) {
-                           return a.second < b.second;
-                         })->second);
-    QCOMPARE(bounds.right, expected.rbegin()->first);
+    QCOMPARE(selectionBox(session().selection()), boxAround(expected));
     QVERIFY(test::mapState(*main_) == before);
     QCOMPARE(session().history().stack().count(), 0);
     session().selectNone();
@@ -208,9 +241,7 @@
         QCOMPARE(value(3 + to.x(), 3 + to.y(), Plane::Element), source[r * 3 + c][0]);
         QCOMPARE(value(3 + to.x(), 3 + to.y(), Plane::Height), source[r * 3 + c][1]);
       }
-    const SectorSpan bounds = session().selection().bounds();
-    QCOMPARE(QRect(bounds.left, bounds.top, bounds.right - bounds.left + 1,
-                   bounds.bottom - bounds.top + 1),
+    QCOMPARE(selectionBox(session().selection()),
              QRect(3, 3, quarter ? 5 : 3, quarter ? 3 : 5));
     // The part of the old box the turned block leaves is unassigned on both planes.
     if (quarter) QCOMPARE(value(3, 7, Plane::Height), kUnassigned);
